The enumeration tests check what a program finds through SetupAPI, but they never ask `SimHid_ListDevices` about the same devices. If that call lost a device, kept a removed one or wrote past the caller's array, these tests would still pass. Please have them confirm that the listed ids agree with the enumeration as devices are added, removed and plugged in again. They should also pin the documented handling of an array with less room than there are devices. Finally, they should show that injected enumeration and class-set failures leave the list alone.

The tests look at the plugged-in devices through one window, which is SetupAPI, called inside `Enumerate` or directly. The counting test asserts that `found.size()` equals `row.devices`, and the removal test compares `found[0]` and `found[1]` with the paths of the devices that remain. `SimHid_ListDevices` is a second view of the same devices, and neither test asks it anything. A wrong answer from it would therefore go unnoticed here.

The header promises three things about that call. It gives the ids of the present devices in ascending order, it writes at most `capacity` of them, and it returns how many there are, even when that is above `capacity`. The stand-in setupapi.dll probably builds its sets from this call, but that would still have to be checked. Even if it does, a test through SetupAPI exercises only the way that one caller uses it, so the promise deserves its own checks.

The cheapest useful check sits where the right answer is already known. The counting test holds `ids` in adding order, and ids ascend in that order, so the list must equal `ids` exactly. Comparing the whole vector catches a missing id, an extra one and a wrong order at once. Comparing only the returned count would miss the last two whenever the count happened to be right.

I want a small helper that returns the list as a vector, because three tests ask the same question. It offers room for 16 ids, which is more than the nine devices of the largest counting row. It then resizes the vector to the returned count and fills any growth with -1. No device has the id -1, so a count above 16 makes the comparison fail and can never look like a valid list. A call for the size followed by a second call for the ids would also work, but then the helper would lean on the short-array behaviour that another test is meant to check.

Take the row with nine devices. Today, an implementation of the list that stopped at eight ids would pass the row, since the present lines compare only the enumeration's size, errors, paths and product IDs. With the new comparison, such a list has eight elements against the nine of `ids`, and the row fails under its own trace name. In the row with no devices both vectors are empty, which confirms that an empty list is a valid answer too.

After `SimHid_RemoveAll` I also expect the list to be empty. The existing comment there says that the rows would otherwise add up, so a leftover device currently shows itself only in the next row. The last row has no next row, so nothing in the loop notices a device that stays behind after it. Checking right after the call covers that row as well, and it reports the fault in the row that caused it.

The removal test needs two comparisons. Suppose the three devices get the ids 0, 1 and 2, and the middle one is removed. The list must then be 0 and 2, which shows that it closes up as the enumeration does. If the device plugged in again gets the id 3, the list must become 0, 2 and 3. The test uses the variables `first`, `third` and `again` and no literal numbers, because ids need not start at zero.

The short-array case needs a test of its own, since none of the existing ones passes an array that is too small. Three devices are plugged in, and the call is made with each capacity from 0 to 3 on an array of four elements preset to -1. With ids 4, 5 and 6 and a capacity of 2, the call must return 3 and leave the array as 4, 5, -1, -1. The fourth element always lies beyond the capacity, so a write one past the end is caught even when the capacity is exactly 3. For capacity 0 I pass a real array and no null pointer, because the header says nothing about null.

The injected failures are the other place where the two views must part. `SimHid_FailEnumerationAt` is declared to affect `SetupDiEnumDeviceInterfaces`, and `SimHid_FailClassDevs` to affect `SetupDiGetClassDevsA`. Neither unplugs anything, so the list must go on naming both devices. The test first confirms that each failure really takes effect, through the error at index 0 and then through `Enumerate` returning false. Without that confirmation, an unchanged list would prove little.

That test needs no cleanup at its end, since the fixture clears devices and both failure settings before and after every test. All the existing checks stay as they are, and the new expectations rest only on what the header documents. I leave `SimHid_Generation` out, because it counts changes over time and says nothing about which devices are present.

@@ -23,6 +23,16 @@
     // are plain bytes in written order, so they compare with memcmp.
     const BYTE data4[8] = {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
     EXPECT_EQ(memcmp(guid.Data4, data4, 8), 0);
+}
+
+// The ids that SimHid_ListDevices gives, with room for more devices than any test here plugs in.
+// A count beyond that room would fill up with -1, which is no device's id, so that a comparison
+// with the expected ids fails.
+std::vector<int> ListedIds() {
+    std::vector<int> ids(16, -1);
+    int count = SimHid_ListDevices(ids.data(), (int)ids.size());
+    ids.resize(count, -1);
+    return ids;
 }
 
 struct CountRow {
@@ -61,6 +71,8 @@
         ASSERT_TRUE(Enumerate(&found));
         // This has to be an ASSERT, since the loop below indexes found by the row's device count.
         ASSERT_EQ(found.size(), (size_t)row.devices);
+        // Ids ascend in adding order, so the list has them in the order of the enumeration.
+        EXPECT_EQ(ListedIds(), ids);
         for (int i = 0; i < row.devices; i++) {
             EXPECT_EQ(found[i].error, 0u) << "index " << i;
             EXPECT_EQ(found[i].path, PathOf(ids[i])) << "index " << i;
@@ -75,6 +87,7 @@
         // Without this the rows would add up: the last one would find 18 devices (0 + 1 + 8 + 9)
         // instead of nine.
         SimHid_RemoveAll();
+        EXPECT_EQ(ListedIds(), std::vector<int>());
     }
 }
 
@@ -110,6 +123,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, PathOf(first));
     EXPECT_EQ(found[1].path, PathOf(third));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{first, third}));
     // Plugged in again, a device is a new one: a new id and path, at the end.
     int again = SimHid_AddDevice(&d);
     // The comparison is with the highest id given so far. Handing out the freed id of the second
@@ -118,6 +132,45 @@
     ASSERT_TRUE(Enumerate(&found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].path, PathOf(again));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{first, third, again}));
+}
+
+// The returned count is that of the devices, whatever the capacity, which is how a caller learns
+// that its array was too short.
+TEST_F(SimTest, ListFillsNoMoreThanItsCapacity) {
+    SimHidDevice d = Device(1, 2, 3, 4, 5, {6});
+    std::vector<int> ids;
+    for (int i = 0; i < 3; i++) {
+        ids.push_back(SimHid_AddDevice(&d));
+    }
+    for (int capacity = 0; capacity <= 3; capacity++) {
+        SCOPED_TRACE(capacity);
+        // One element more than the largest capacity, so that a write past the end shows in
+        // every round.
+        std::vector<int> listed(4, -1);
+        EXPECT_EQ(SimHid_ListDevices(listed.data(), capacity), 3);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(listed[i], i < capacity ? ids[i] : -1) << "index " << i;
+        }
+    }
+}
+
+// The injected failures belong to the SetupAPI calls. The devices stay plugged in meanwhile, so
+// the list goes on naming them.
+TEST_F(SimTest, ListIsUnaffectedByInjectedFailures) {
+    SimHidDevice d = Device(1, 2, 3, 4, 5, {6});
+    int first = SimHid_AddDevice(&d);
+    int second = SimHid_AddDevice(&d);
+    const std::vector<int> both = {first, second};
+    std::vector<Interface> found;
+    SimHid_FailEnumerationAt(0, ERROR_INVALID_DATA);
+    ASSERT_TRUE(Enumerate(&found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].error, (DWORD)ERROR_INVALID_DATA);
+    EXPECT_EQ(ListedIds(), both);
+    SimHid_FailClassDevs(TRUE);
+    EXPECT_FALSE(Enumerate(&found));
+    EXPECT_EQ(ListedIds(), both);
 }
 
 // One injected failure and the enumeration that it must produce. The length of expected matters
